In the bill issue window, a pad in the stock list can be ticked only one at a time, or together with the whole list by clicking the first header. Issuing a run of twenty pads out of a long list therefore takes twenty clicks, and the issue list is rebuilt after each one. Let the user select several pads and, from the list's right-click menu, tick them, untick them, or tick only them. The issue list and total should follow once per command. A command that would change no tick should be greyed out. Single ticks and the header click keep working as they do now.

The stock list, `ListView2`, offers two ways to change ticks. A click on a row's box reaches `ListView2_ItemCheck` through `itemChanged`, which handles that one item. A click on the first header column flips `allTicked_` and gives every row the same state. There is nothing between one pad and all pads, yet a run of consecutive pads is probably the ordinary case when a counter is supplied.

The cost is more than the clicking. Every single tick ends in a complete `BuildIssueList`, which fills `lines_` and `ListView1` again and recomputes the total. Twenty ticks mean twenty rebuilds, and only the last one matters to the user. A group command should set all its rows first and rebuild once, as the header click already does.

I want the selection to define the group. Setting `ListView2` to extended selection gives Ctrl, Shift and select-all behaviour from Qt without any code for picking ranges. The commands then go in the list's context menu. With `Qt::ActionsContextMenu` the list shows its own `QAction` objects, so I need neither a handler that builds a menu nor a new member in the class. That matters because the class declaration stays as it is.

I considered making a click on one selected row's box apply to the whole selection. It works badly with the mouse, because a plain click on a row first reduces the selection to that row, so the group is gone before the tick changes. It would also change what `ListView2_ItemCheck` does for a single item. Separate commands leave that path alone, and the Space key keeps acting on the current row only.

Three commands cover the need: tick the selected rows, untick them, or tick them and untick everything else. The third lets a user correct a wrong group in one step. All three can be expressed by one question, namely which tick the command leaves in a given row. `TickAfter` answers it from the row's present tick and whether the row is selected, and both running a command and deciding whether to offer it use that answer.

Take five rows with rows 1, 2 and 3 ticked and rows 3 and 4 selected. Today the selection has no bearing on ticks, so moving to exactly rows 3 and 4 takes three clicks: untick 1, untick 2, tick 4. With the new commands, ticking the selection leaves 1 to 4 ticked, unticking it leaves 1 and 2, and ticking only the selection leaves 3 and 4. Each of these takes one command and one rebuild.

Signals need care. `itemChanged` fires for any change to an item, including fonts and colours, and a change in column 0 rebuilds the issue list. `TickGroup` therefore blocks the list's signals for its whole loop, as `ShowStock` and the header toggle do, and the action's handler calls `BuildIssueList` afterwards. The comment above the `itemChanged` connection says which code blocks these signals, so it has to include the menu's commands.

Setting a tick and painting the row belong together, and the present code writes that pair out in both `ShowStock` and the header toggle. A third copy would be a poor choice. `PaintRow` is a private member, so a file-local helper cannot call it. I move its body to `PaintPadRow`, put `SetRowTick` on top of that, and let `PaintRow` forward to it for the single-tick path. Ticked rows stay bold and blue, and unticked rows stay plain and red.

`SetRowTick` must not skip a row whose state already matches. A new `QTreeWidgetItem` reads as unchecked before any check state is set, so such a shortcut would leave the fresh unticked rows of `ShowStock` without a box and without their red colour. Writing the same state again is harmless while signals are blocked.

The entries should be enabled only when they have something to do. `ShowGroupCommands` goes through the list's actions and enables each one if some row's tick would change. It also requires a selection. Without that condition the third command, with nothing selected, would count every ticked row as one to untick and become a hidden way to clear the whole list.

That state depends on two things, the selection and the ticks, so it must be refreshed when either changes. `itemSelectionChanged` covers the selection. Calls at the end of `BuildIssueList` cover the ticks, since single ticks, header clicks and the commands all pass through it. `ShowStock` needs its own call: it clears the list while the signals are blocked, so the loss of the old selection is never announced and the entries would otherwise stay enabled over a new list.

The header toggle needs no new rule. `BuildIssueList` sets `allTicked_` from the number of ticked rows, so after a group of two or more the next click on the first column unticks all, and after a group of one it ticks all. That is exactly what the same ticks set by hand give today. A loaded issue shows its pads in the same list through `ShowStock`, so the commands serve there as well, without a separate branch.

One assumption has to be checked: `PadList` probably adds no actions of its own to the list. `ShowGroupCommands` reads a command from each action's data, so a foreign action there would be treated as the first command. The captions are ordinary English like the window's buttons, and the menu is drawn in the program's ordinary font, not in the list's legacy font.

A test should select two rows out of several, trigger each action by its object name, and check the ticks, `Lines()` and the total. It should also pin that the commands are disabled with nothing selected, that ticking is disabled once every selected row is ticked, and that showing a new stock list disables them again. A last check is that a header click after ticking a group of two unticks every row.

@@ -20,6 +20,7 @@
 #include "widgets/SelectOnFocus.h"
 #include "widgets/WindowHost.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -41,6 +42,91 @@
 {
     return {QString::number(pad.From), QString::number(pad.To), QString::number(pad.Qty),
             GeneralNumber(pad.Rate.ToRupees())};
+}
+
+// What a command of the stock list's menu does. It takes the selected rows as one group.
+enum class GroupTick {
+    Tick,   // ticks the selected rows and leaves the others
+    Untick, // unticks the selected rows and leaves the others
+    Only,   // ticks the selected rows and unticks the others
+};
+
+struct GroupCommand {
+    const char* Name; // the action's object name
+    QString Caption;
+    GroupTick What;
+};
+
+const GroupCommand kGroupCommands[] = {
+    {"mnuTick", QStringLiteral("Tick the selected pads"), GroupTick::Tick},
+    {"mnuUntick", QStringLiteral("Untick the selected pads"), GroupTick::Untick},
+    {"mnuTickOnly", QStringLiteral("Tick only the selected pads"), GroupTick::Only},
+};
+
+bool IsTicked(const QTreeWidgetItem* item)
+{
+    return item->checkState(0) == Qt::Checked;
+}
+
+// The tick that the command leaves in the row.
+bool TickAfter(const QTreeWidgetItem* item, GroupTick command)
+{
+    switch (command) {
+    case GroupTick::Tick:
+        return IsTicked(item) || item->isSelected();
+    case GroupTick::Untick:
+        return IsTicked(item) && !item->isSelected();
+    case GroupTick::Only:
+        return item->isSelected();
+    }
+    return IsTicked(item);
+}
+
+// Ticked rows are bold and blue in every column; unticked rows are plain and red.
+void PaintPadRow(const QTreeWidget* list, QTreeWidgetItem* item)
+{
+    const bool ticked = IsTicked(item);
+    QFont font = list->font();
+    font.setBold(ticked);
+    for (int c = 0; c < list->columnCount(); ++c) {
+        item->setFont(c, font);
+        item->setForeground(c, ticked ? QColor(Qt::blue) : QColor(Qt::red));
+    }
+}
+
+// Sets a row's tick, and its colours with it. The caller blocks the list's signals. The state is
+// written even when it is the same: a new row has no tick box until then.
+void SetRowTick(const QTreeWidget* list, QTreeWidgetItem* item, bool ticked)
+{
+    item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    PaintPadRow(list, item);
+}
+
+// Runs a command on the list. The caller then builds the issue list, once for the whole group.
+void TickGroup(QTreeWidget* list, GroupTick command)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        SetRowTick(list, item, TickAfter(item, command));
+    }
+}
+
+// Enables each command of the list's menu only while it would change a tick. With no row
+// selected none is enabled, so that GroupTick::Only cannot clear the whole list.
+void ShowGroupCommands(const QTreeWidget* list)
+{
+    const bool anySelected = !list->selectedItems().isEmpty();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const GroupTick command = GroupTick(action->data().toInt());
+        bool changes = false;
+        for (int i = 0; anySelected && !changes && i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            changes = TickAfter(item, command) != IsTicked(item);
+        }
+        action->setEnabled(changes);
+    }
 }
 
 } // namespace
@@ -65,6 +151,16 @@
     // Row i of this list always stands for stock_[i]. ShowStock fills both in the same order, and
     // BuildIssueList reads ticks by that index.
     ListView2 = PadList(this, "ListView2", {"b]lv", ";Dd", ";+Vof", "b/", "Kof*"});
+    // Several pads can be selected, and the list's menu ticks or unticks them together.
+    ListView2->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListView2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const GroupCommand& command : kGroupCommands) {
+        auto* action = new QAction(command.Caption, ListView2);
+        action->setObjectName(command.Name);
+        action->setData(int(command.What));
+        action->setEnabled(false); // nothing is selected yet
+        ListView2->addAction(action);
+    }
     cmbuser = LegacyPickBox(this, "cmbuser");
     txtDate = new DateBox(this);
     txtDate->setObjectName("txtDate");
@@ -125,9 +221,17 @@
     connect(cmbBt, &QComboBox::activated, this, [this] { ShowBill(); });
     connect(txtFrom, &QLineEdit::returnPressed, this, &PadIssueWindow::ShowBill);
     connect(txtTo, &QLineEdit::returnPressed, this, &PadIssueWindow::ShowBill);
+    const QList<QAction*> groupActions = ListView2->actions();
+    for (QAction* action : groupActions)
+        connect(action, &QAction::triggered, this, [this, action] {
+            TickGroup(ListView2, GroupTick(action->data().toInt()));
+            BuildIssueList();
+        });
+    connect(ListView2, &QTreeWidget::itemSelectionChanged, this,
+            [this] { ShowGroupCommands(ListView2); });
     // itemChanged fires for any change to an item. Only a change in column 0, the tick, rebuilds
-    // the issue list. ShowStock, PaintRow and the header toggle block the list's signals, so their
-    // own changes never reach here.
+    // the issue list. ShowStock, ListView2_ItemCheck, the header toggle and the menu's commands
+    // block the list's signals, so their own changes never reach here.
     connect(ListView2, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         if (column == 0)
             ListView2_ItemCheck(item);
@@ -210,21 +314,15 @@
     for (const StockPad& pad : pads) {
         auto* item = new QTreeWidgetItem(ListView2, PadTexts(pad.Pad) << pad.PadFigure);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
-        PaintRow(item);
-    }
+        SetRowTick(ListView2, item, ticked);
+    }
+    // The old selection went with the old rows, but the blocker held back the signal that says so.
+    ShowGroupCommands(ListView2);
 }
 
 void PadIssueWindow::PaintRow(QTreeWidgetItem* item)
 {
-    // Ticked rows are bold and blue in every column; unticked rows are plain and red.
-    const bool ticked = item->checkState(0) == Qt::Checked;
-    QFont font = ListView2->font();
-    font.setBold(ticked);
-    for (int c = 0; c < ListView2->columnCount(); ++c) {
-        item->setFont(c, font);
-        item->setForeground(c, ticked ? QColor(Qt::blue) : QColor(Qt::red));
-    }
+    PaintPadRow(ListView2, item);
 }
 
 void PadIssueWindow::ListView2_ItemCheck(QTreeWidgetItem* item)
@@ -245,11 +343,8 @@
         // allTicked_ flips first, so one click ticks every row and the next unticks them.
         // BuildIssueList resets it from the actual ticks.
         allTicked_ = !allTicked_;
-        for (int i = 0; i < ListView2->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = ListView2->topLevelItem(i);
-            item->setCheckState(0, allTicked_ ? Qt::Checked : Qt::Unchecked);
-            PaintRow(item);
-        }
+        for (int i = 0; i < ListView2->topLevelItemCount(); ++i)
+            SetRowTick(ListView2, ListView2->topLevelItem(i), allTicked_);
     }
     BuildIssueList();
 }
@@ -271,6 +366,8 @@
     // Two or more ticks make the next header click untick all. With zero or one tick it ticks all
     // instead.
     allTicked_ = ticked.size() >= 2;
+    // The ticks decide which of the menu's commands still have something to change.
+    ShowGroupCommands(ListView2);
     // Save needs a counter, at least one line, and either no loaded issue or a loaded one marked
     // Free.
     cmdSave->setEnabled(Counter() != 0 && !lines_.empty() && (!loaded_ || loaded_->Free));
